In tests, FakeProvider never answers a request for a known device, so a test must emit every reply itself, even a fixed battery charge it does not care about. Let a test give the fake a standing reply for readBatteryStatus, getFreeSpace, getTCTimes and getCurrentUserData, through the QObject properties "batteryCharge", "freeSpace", "tcTimes" and "currentUser". Known devices should then get that value with OK. Without a value the fake stays silent as today, unknown devices still get their failure answer, and requests are still recorded. Describe the option in the file's opening comment.

The four slots for battery, free space, clock times and current user share one shape. Each calls record with its request name and arguments, and if record returns false it emits the failure signal for an unknown device. If record returns true, the slot simply ends. The opening comment says so openly: for a known device the slots emit nothing, and any answer has to come from outside.

That silence is right for tests that play a conversation step by step, because they decide when each reply arrives. It is awkward for a test where the reading is only background. Such a test has to emit the signal by hand after each request, with the right device record and flags, and if it forgets, the code under test probably just waits. The fake can already answer by itself, but only with a failure.

These four readings suit a fixed reply because they describe the state of the device and take no argument besides the TCData. A request with a path or file contents would need some model of storage to answer sensibly, and that is a much bigger thing than a constant. I therefore keep the option to these four and leave the other slots to the tests.

The remaining question is how a test hands the value over. FakeProvider is a QObject, so dynamic properties already work on it: a test calls setProperty on the fake, and the slot reads the value back with property. This needs no new member or setter in the class declaration. Because dynamic properties are not part of the static meta-object, they also leave the signals and slots untouched, which matters since the fake has to match the real provider's signatures. The price is that names are plain strings, so a misspelt property name leaves the fake silent. I list the exact names and value types in the opening comment to limit that risk.

Another approach would be to have record return the reply, or to look the property up inside record by request name. I do not want that. The signals carry different payload types, so the slot would still have to unpack the value, and record would gain a second job beside logging and checking the id. A small template helper that turns a property into a std::optional is enough. The nested namespace syntax in this file already requires C++17, so std::optional is available.

The helper must test QVariant::isValid and not whether the value is zero or empty. A charge of 0 and a free space of 0 are exactly the kind of readings a test may want to set, and they must be answered. An unset property gives an invalid QVariant, which becomes an empty optional and keeps today's silence. Setting a property to an invalid QVariant removes it again, so a test can go back to playing replies by hand between phases.

Two of the signals carry more than one value. SIGNAL_tcTimesGet takes a system and a local time, and SIGNAL_currentUserDataReceived takes a path, a user id and a master id. Separate properties for each part would raise the question of what happens when only some are set. I use one QVariantMap per request instead: the presence of the map decides whether the slot answers, and a missing key gives a null QDateTime, an empty path or a zero id. An empty map is still a valid value, so it produces an answer with empty fields.

Take a test that calls addDevice(7), sets "batteryCharge" to 80 and then triggers SLOT_readBatteryStatus for device 7. Today the property has no effect: the call is recorded, record returns true and no signal goes out. With the option, the call is recorded in the same way and SIGNAL_batteryStatusReceived follows with the same TCData, 80 and OK. For device 9, which was never added, both versions emit a charge of -1 with generalFailed, because the failure branch runs first and returns before the property is read.

Free space works the same way, with one conversion to note. If a test sets "freeSpace" to the plain int 4096, QVariant converts it, and the signal carries 4096 as qulonglong together with OK. CPStateFlag documents OK as what a result carries on success, so that single flag is the right one here, with no cause flag next to it.

The standing reply goes out from inside the slot, just as the failure answer does now. Listeners connected directly therefore run before the slot returns, and the request is already in the call list by then. A property applies to all known devices of that fake. A test that needs different values for two devices can leave the property unset and emit the signals itself. A test that sets the property and also emits the same reply by hand would deliver two answers, so it should choose one way per request.

Existing tests keep their results as long as they do not already set properties with these names, which is unlikely because the fake gives them no meaning today. The tests that count "getCurrentUserData" in callNames are unaffected, since record logs exactly as before. Two comments do become wrong, though: the opening one, which promises silence for known devices, and the one on record, which says that a true result tells the caller to stay silent. Both need new wording.

A test for this should pin a few points. With a property set, a known device gets one signal with the given value and OK, and the call is still recorded. A charge of 0 is answered, while an unset or withdrawn property gives no signal. An unknown device gets the failure answer even when a value is set. For the two maps, one case with a missing key should confirm the empty default.

@@ -1,12 +1,25 @@
 /*
  * Stands in for the device provider in tests. Each request slot logs its name and arguments. When
  * the device id is not among the known ones, the slot then answers at once with the provider's
- * failure signal. For a known device the slots emit nothing, so any answer for it has to come from
- * outside these slots. The failure signals carry TC_NOT_FOUND plus one operation flag, with empty
- * or zero payloads. Sync start and stop and the two offline-file requests never emit here, and the
- * offline ones skip the device check entirely.
+ * failure signal. For a known device the slots emit nothing unless the test has set a standing
+ * answer, so any other answer for it has to come from outside these slots. The failure signals
+ * carry TC_NOT_FOUND plus one operation flag, with empty or zero payloads. Sync start and stop and
+ * the two offline-file requests never emit here, and the offline ones skip the device check
+ * entirely.
+ *
+ * A standing answer is a dynamic property that the test sets on the fake with setProperty:
+ *   "batteryCharge"  an int, answers readBatteryStatus
+ *   "freeSpace"      a qulonglong, answers getFreeSpace
+ *   "tcTimes"        a QVariantMap with "system" and "local" times, answers getTCTimes
+ *   "currentUser"    a QVariantMap with "path", "id" and "masterId", answers getCurrentUserData
+ * It serves all known devices and goes out with OK before the slot returns. Setting the property
+ * to an invalid QVariant withdraws it.
  */
 #include "tests/app/support/fake_provider.h"
+
+#include <QVariant>
+
+#include <optional>
 
 namespace RavoSync::Test {
 
@@ -28,6 +41,17 @@
 {
     return QVariant::fromValue(data);
 }
+
+// The standing answer the test has set under this property name, or nothing when it has set none.
+// Only an unset property counts as none: a zero or an empty map is an answer like any other.
+template <typename Value>
+std::optional<Value> standingAnswer(const QObject& provider, const char* name)
+{
+    const QVariant value = provider.property(name);
+    if (!value.isValid())
+        return std::nullopt;
+    return value.value<Value>();
+}
 } // namespace
 
 // The logged request names in call order, with the arguments dropped. Unknown-device calls are
@@ -41,8 +65,8 @@
 }
 
 // Logs first and checks second, so every call reaches m_calls whatever the device, and repeated
-// calls are logged each time. A true result (known id) tells the caller to stay silent; false
-// makes it emit the failure answer.
+// calls are logged each time. A true result (known id) tells the caller to stay silent, or to give
+// the test's standing answer where it supports one; false makes it emit the failure answer.
 bool FakeProvider::record(const char* name, quint64 deviceId, const QVariantList& arguments)
 {
     m_calls.append({QString::fromLatin1(name), arguments});
@@ -139,10 +163,18 @@
 
 void FakeProvider::SLOT_getCurrentUserData(TCData data)
 {
-    if (!record("getCurrentUserData", data.deviceId(), {asVariant(data)}))
+    if (!record("getCurrentUserData", data.deviceId(), {asVariant(data)})) {
         emit SIGNAL_currentUserDataReceived(data, QString(), 0, 0,
                                             ConnectLib::TC_NOT_FOUND |
                                                 ConnectLib::GET_CURRENT_USER_DATA_FAILED);
+        return;
+    }
+    // A key missing from the map is answered as an empty path or a zero id.
+    if (const auto user = standingAnswer<QVariantMap>(*this, "currentUser"))
+        emit SIGNAL_currentUserDataReceived(data, user->value(QStringLiteral("path")).toString(),
+                                            user->value(QStringLiteral("id")).toUInt(),
+                                            user->value(QStringLiteral("masterId")).toULongLong(),
+                                            ConnectLib::OK);
 }
 
 void FakeProvider::SLOT_generateChallengeToken(TCData data, uint userId, QByteArray nonse)
@@ -164,22 +196,36 @@
 void FakeProvider::SLOT_getTCTimes(TCData data)
 {
     // Both times in the failure answer are null QDateTime values.
-    if (!record("getTCTimes", data.deviceId(), {asVariant(data)}))
+    if (!record("getTCTimes", data.deviceId(), {asVariant(data)})) {
         emit SIGNAL_tcTimesGet(data, QDateTime(), QDateTime(), generalFailed);
+        return;
+    }
+    // A key missing from the map is answered as a null QDateTime.
+    if (const auto times = standingAnswer<QVariantMap>(*this, "tcTimes"))
+        emit SIGNAL_tcTimesGet(data, times->value(QStringLiteral("system")).toDateTime(),
+                               times->value(QStringLiteral("local")).toDateTime(), ConnectLib::OK);
 }
 
 void FakeProvider::SLOT_readBatteryStatus(TCData data)
 {
     // The failure answer gives -1 as the charge and GENERAL_ERROR as the operation flag.
-    if (!record("readBatteryStatus", data.deviceId(), {asVariant(data)}))
+    if (!record("readBatteryStatus", data.deviceId(), {asVariant(data)})) {
         emit SIGNAL_batteryStatusReceived(data, -1, generalFailed);
+        return;
+    }
+    if (const auto charge = standingAnswer<int>(*this, "batteryCharge"))
+        emit SIGNAL_batteryStatusReceived(data, *charge, ConnectLib::OK);
 }
 
 void FakeProvider::SLOT_getFreeSpace(TCData data)
 {
     // On failure the free space, and below the amount cleaned up, are reported as 0.
-    if (!record("getFreeSpace", data.deviceId(), {asVariant(data)}))
+    if (!record("getFreeSpace", data.deviceId(), {asVariant(data)})) {
         emit SIGNAL_freeSpaceReceived(data, 0, fileFailed);
+        return;
+    }
+    if (const auto freeSpace = standingAnswer<qulonglong>(*this, "freeSpace"))
+        emit SIGNAL_freeSpaceReceived(data, *freeSpace, ConnectLib::OK);
 }
 
 void FakeProvider::SLOT_cleanupDisk(TCData data, qulonglong requiredSpace)
